The web panes that page 3 of the dashboard shows by default open a site the user names in the registry, but always at a page path that is fixed in the program. When a bank or news site moves its page, the pane points at the wrong place even though the site is right. Let the user set the page as well, through the optional registry values "PaneBankPage1", "PaneBankPage2" and "PaneNewsPage". A missing value, or one that cannot be a page under the site, keeps the built-in page. With no site named, the address stays empty.

The three functions FirstBankLoginAddress, SecondBankLoginAddress and FinanceNewsAddress each pass PageOfNamedSite the name of a registry value and a literal page. PageOfNamedSite reads the site with AddressSetting and, if there is one, returns site + page. The user therefore controls the first half of the address, while the second half is compiled into the program.

That split is awkward because the fixed half is the one more likely to change. A site name tends to last for years, but a path such as "/cgi-bin/poalwwwc?dt=924&nls=HE" or "/H/Login.html" depends on how the site happens to be built at the moment. The first of these also carries query parameters that may not suit every user of that site. Once such a path stops working, correcting "PaneBankAddress1" or "PaneBankAddress2" does not help, since the same page is appended to whatever the user enters.

The existing site value could be made to do both jobs, by leaving out the built-in page whenever the stored site already contains a path. I decide against that, because it changes what an existing setting means. A user whose site sits below a path prefix gets the prefix plus the built-in page today, and would silently lose the page. A separate optional value per address leaves every present setting with its present result, because without the new value the built-in page is still the one appended.

The names follow the ones already there: "PaneBankPage1" beside "PaneBankAddress1", "PaneBankPage2" beside "PaneBankAddress2", and "PaneNewsPage" beside "PaneNewsAddress". It still has to be checked that nothing else in the program uses these three names in the registry store, though I think it unlikely. PageOfNamedSite then takes three strings: the site's value name, the page's value name and the built-in page. The compiler cannot catch a swapped order, so each of the three calls needs a careful look.

The page should not be read with AddressSetting, although that function already trims and supplies a default. It is declared to remove slashes at the end of the value, which is right for a site that has a page joined to it but wrong for a page. "/login/" and "/login" can be different resources, and "/" alone, which is a sensible way to ask for the front page, would be reduced to nothing. I therefore read the value with GetRegValue, trim it, and leave its end as the user wrote it.

The start of the page does need attention, because the site arrives without a slash at its end. If the user enters "account/login.html", plain joining would run the host name and the path together into a different host. PageSetting puts a slash in front when there is none. A value that consists only of a query, such as "?lang=en", becomes "/?lang=en", which is also a valid page under the site.

Two kinds of value cannot be a page under the site. The first has white space left inside it after trimming, which usually means a damaged or badly pasted text. The second is a whole web address, which would produce one address inside another. I recognise the second by "://", but I look for it only in the part before the first question mark, because a login page may rightly carry a return address in its query. In both cases the built-in page is used, so a bad value leaves the pane as it is without the setting, in line with the way damaged stored values leave a default standing elsewhere on the dashboard.

Take the second bank with a site named and "PaneBankPage2" set to "account/login/". Under the present lines the value is never read, and the result is the site followed by "/H/Login.html". Under the new lines it is the site followed by "/account/login/", with the slash added in front and the one at the end kept. If "PaneBankPage2" holds "my login" instead, the inner blank makes it unusable, and the result is again the site followed by "/H/Login.html".

The site check stays first. When AddressSetting returns an empty text, PageOfNamedSite returns an empty QString before it reads the page value, so a page alone never yields a bare path as an address. The web panes rely on an empty address to stay empty and say so. The opening comment of the file also describes these addresses, so it should mention that the page can now come from the user. A changed value probably takes effect when the default pages are next loaded, and a pane record stored with its own address probably still takes precedence over the default.

A test should set a site and check each of the three functions with its page value missing and with it set, which also proves that no name is crossed with another. For one of them it should cover a value without a leading slash, one with a slash at the end, "/" alone, one with an inner blank, a whole address, and a query that contains "://". One last case sets a page without a site and expects an empty text.

@@ -4,7 +4,8 @@
  * lays over them the stored values that parse, so a missing or damaged value leaves its default
  * standing. SavePaneRecord writes one pane back in the form ParsePaneRecord reads. The remaining
  * functions turn period codes and month numbers into dates and build the web pane addresses that
- * the defaults of page 3 use.
+ * the defaults of page 3 use. Each of these joins the site the user named to its built-in page, or
+ * to the page the user set in place of that one.
  */
 #include "analysis/dashboard_records.h"
 
@@ -386,27 +387,59 @@
 
 namespace {
 
-// The page under the site the user named; no site named, no page: the
-// built-in web panes stay empty and say so.
-QString PageOfNamedSite(const QString& valueName, const QString& page)
-{
-    const QString site = AddressSetting(valueName, QString());
-    return site.isEmpty() ? QString() : site + page;
+// The page the user set in place of a built-in one, always with a slash in
+// front: "account/login/" gives "/account/login/". Empty when the value is
+// missing or cannot be a page under the site.
+QString PageSetting(const QString& valueName)
+{
+    // Not read with AddressSetting, which cuts the slashes at the end: a page may need its own.
+    QString page = GetRegValue(valueName).trimmed();
+    if (page.isEmpty()) {
+        return QString();
+    }
+    if (std::any_of(page.cbegin(), page.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QString();
+    }
+    // A whole web address is no page under the site. Only the part before the query is looked at,
+    // since a query may rightly carry an address to return to.
+    if (page.section(QLatin1Char('?'), 0, 0).contains(QStringLiteral("://"))) {
+        return QString();
+    }
+    // The site ends without a slash, so the page has to bring it.
+    if (!page.startsWith(QLatin1Char('/'))) {
+        page.prepend(QLatin1Char('/'));
+    }
+    return page;
+}
+
+// The page under the site the user named: the one set in pageValueName, else
+// the built-in one. No site named, no page: the built-in web panes stay empty
+// and say so.
+QString PageOfNamedSite(const QString& siteValueName, const QString& pageValueName, const QString& builtInPage)
+{
+    const QString site = AddressSetting(siteValueName, QString());
+    if (site.isEmpty()) {
+        return QString();
+    }
+    const QString page = PageSetting(pageValueName);
+    return site + (page.isEmpty() ? builtInPage : page);
 }
 
 }  // namespace
 
 QString FirstBankLoginAddress()
 {
-    return PageOfNamedSite(QStringLiteral("PaneBankAddress1"), QStringLiteral("/cgi-bin/poalwwwc?dt=924&nls=HE"));
+    return PageOfNamedSite(QStringLiteral("PaneBankAddress1"), QStringLiteral("PaneBankPage1"),
+                           QStringLiteral("/cgi-bin/poalwwwc?dt=924&nls=HE"));
 }
 
 QString SecondBankLoginAddress()
 {
-    return PageOfNamedSite(QStringLiteral("PaneBankAddress2"), QStringLiteral("/H/Login.html"));
+    return PageOfNamedSite(QStringLiteral("PaneBankAddress2"), QStringLiteral("PaneBankPage2"),
+                           QStringLiteral("/H/Login.html"));
 }
 
 QString FinanceNewsAddress()
 {
-    return PageOfNamedSite(QStringLiteral("PaneNewsAddress"), QStringLiteral("/"));
-}
+    return PageOfNamedSite(QStringLiteral("PaneNewsAddress"), QStringLiteral("PaneNewsPage"), QStringLiteral("/"));
+}
